The window tests in the WindowFrame suite should clean up after themselves and cover more. When a check that ends a test fails, its window and SDL's video stay open, so later tests in the same run start from leftovers. The colour test promises every RGB565 colour through an 8-bit frame's palette, yet shows only one palette of 256 entries. No test resizes a window and keeps using the same WindowFrame. Release windows and video however a test ends, take all 65536 colours through palettes, and check that a resized window matches a new one.

The three tests that open a window each do their own housekeeping. They set SDL_VIDEODRIVER, call SDL_InitSubSystem, create a hidden window, and at the end call SDL_DestroyWindow and SDL_QuitSubSystem. That works only when the body runs to its last line. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function on failure, so any of them failing after the window exists skips both closing calls.

The colour test shows this best. Its innermost loop holds an ASSERT_EQ on each pixel, so one wrong colour returns from two loops over x and y and from the two loops over depth and window size. The window of that round stays open and the video subsystem keeps its reference. The next test then initialises video that is already running, with a stray window beside its own. A single real failure can therefore disturb what follows it, just when the output should be easy to read.

The second weakness is in the same test. It says that every RGB565 colour reaches the window, straight and through an 8-bit frame's palette. For 16 bits that holds, because the pixels are filled with i % 65536 over 800 * 600 pixels. For 8 bits, colourAt reads frame.palette[frame.pixels[i]], and the frame is shown once. An Rgb565Palette has 256 entries, so at most 256 of the 65536 colours are ever looked at. The comment inside the loop speaks of palettes in turn, but there is only one.

The third gap is the window's size. WindowFrame declares Invalidate for a window that was exposed, resized or restored, and it keeps a column and a row mapping for the size it last saw. A player resizing the window exercises exactly that, with one WindowFrame living through it. The tests create a new window and a new WindowFrame for each size, so a mapping left over from the old size would go unnoticed.

For the clean-up I want ownership by scope. A small Video class starts the subsystem in its constructor and stops it in its destructor if the start succeeded, and a unique_ptr with a deleter that calls SDL_DestroyWindow holds each window. Locals are destroyed in reverse order, so the window always goes before the video, whether the test returns early or reaches its end. In the tests with loops, the window is declared inside the loop body, so it still closes at the end of each round.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and WindowFrame is already the name of the class under test. The existing tests would have to move to another suite name, and a filter somewhere may rely on the present one. A local object gives the same guarantee and leaves the names alone. The start is still checked, with ASSERT_TRUE on Started and SDL_GetError as the message.

The tests pass a raw SDL_Window* to Show, Pixels and SDL_GetWindowSurface in many places. I keep a local called window, taken from the owner with get(), so those calls stay as they are. The driver choice also stays the same: setenv with a last argument of 0 does not replace a value that the environment already has.

For the palettes, I keep the present check of the whole 8-bit frame and add a second pass after it. The top row is filled with the column number cut to a byte, so its 800 pixels contain every index from 0 to 255. The palette is then filled with the colours from first to first + 255, for first from 0 up in steps of 256, and the frame is shown whole each time. That makes 256 palettes and 65536 colours, and only the top row is compared, because the other rows would repeat the same lookups.

Take colour 4660 as an example. Under the present lines it is checked in the 16-bit rounds, but in the 8-bit rounds only if the single palette happens to contain it. In the new pass it arrives when first is 4608, at index 52. It is therefore looked for at column 52 of the 800 x 600 window and at column 104 of the 1600 x 1200 one. The expected value is SDL_MapRGB of 16, 68 and 164, which is what the existing widened lambda computes for it.

I pass whole as true in that pass. PresentedFrame compares pixels and is never given the palette, so a palette that changes over identical pixels produces no changed rectangles. Asking for the whole frame is the documented way to have everything drawn again. Using the same WindowFrame for all 256 palettes is deliberate too: colours remembered from the previous palette would fail at once. The price is 256 whole redraws for each of the two window sizes, which I accept for a test that then does what its description says.

The resize test starts with a window of 800 x 600 and takes it through 1037 x 777, 640 x 700, 700 x 400 and back to 800 x 600, at both depths. After each SDL_SetWindowSize it calls Invalidate, changes one frame pixel, and shows the frame with whole set to false. The frame then lists only that small change, so the picture can be complete only if Invalidate is honoured. The result is compared with a new window of the same size, drawn whole by a new WindowFrame.

At 640 x 700, for instance, the frame belongs in a rectangle of 640 x 480 starting at row 110, with bars above and below. A WindowFrame still working with the placement for 1037 x 777 would put pixels in the wrong rows and columns, and the byte comparison would show it. A second step in each round changes the whole of column 517 and shows only that change. This pins down that partial drawing also uses the new size, and not just the full redraw that follows Invalidate.

I compare against a separate window instead of redrawing the same one, because a stale mapping would probably affect both drawings alike and cancel out. The helper for this reports a failure and returns an empty vector if its window cannot be opened or shown, so the comparison fails as well and the reason is in the output. I do not test a resize without Invalidate, since the header ties the full redraw to that call and promises nothing for a window that changes size without it.

Two places read one window pixel by hand with memcpy and BytesPerPixel: the check that the bars stay black and the colour loop. The palette pass would be a third, so a single function that returns the pixel at a given position serves all of them. The expectations in the existing checks remain the same. The comment about palettes in turn has to be corrected, and the opening comment of the file should mention resizing. Only the tests change, and WindowFrame itself stays as it is.

@@ -1,6 +1,6 @@
 // The window's own pixel buffer: where the frame sits in windows of any shape, and that sending
 // only the rectangles a frame changed leaves the window showing exactly what a whole redraw
-// would.
+// would, also after the window was resized.
 #include "platform/sdl/sdl_window_frame.hpp"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,56 @@
   return {p, p + static_cast<std::size_t>(s->pitch) * s->h};
 }
 
+// SDL's video, on the dummy driver unless the environment names another: started here and
+// stopped at the end of the scope, also when a failed check leaves the test early.
+class Video {
+ public:
+  Video() {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~Video() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  Video(const Video&) = delete;
+  Video& operator=(const Video&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// A window that closes at the end of its scope; declared after the Video it lives in.
+struct WindowCloser {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+
+OwnedWindow OpenWindow(int w, int h) {
+  return OwnedWindow(SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_HIDDEN));
+}
+
+// The value of the window pixel (x, y).
+std::uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+  const auto bytes = static_cast<std::size_t>(s->format->BytesPerPixel);
+  const auto* row =
+      static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+  std::uint32_t value = 0;
+  std::memcpy(&value, row + static_cast<std::size_t>(x) * bytes, bytes);
+  return value;
+}
+
+// What a new window of w x h holds once a new WindowFrame has drawn the whole frame in it.
+std::vector<std::uint8_t> NewWindowPixels(const FrameView& view, int w, int h) {
+  const OwnedWindow window = OpenWindow(w, h);
+  WindowFrame shown;
+  if (window == nullptr || !shown.Show(window.get(), view, true)) {
+    ADD_FAILURE() << "no new window of " << w << "x" << h << ": " << SDL_GetError();
+    return {};
+  }
+  return Pixels(window.get());
+}
+
 // An 800 x 600 frame of either depth, its pixels random, and the palette of the 8-bit one.
 struct Frame {
   Frame(int bits, unsigned seed) : bytes(bits / 8) {
@@ -81,12 +132,13 @@
 // exactly as a whole redraw of the last frame: scaled up, scaled down with letterbox bars at the
 // sides, bars above and below, at both depths, for changes of any width and place.
 TEST(WindowFrame, ChangedRectanglesMatchAWholeRedraw) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const Video video;
+  ASSERT_TRUE(video.Started()) << SDL_GetError();
   for (int bits : {16, 8}) {
     for (const auto& [w, h] :
          {std::pair{1037, 777}, std::pair{700, 400}, std::pair{640, 700}, std::pair{800, 600}}) {
-      SDL_Window* window = SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+      const OwnedWindow owned = OpenWindow(w, h);
+      SDL_Window* window = owned.get();
       ASSERT_NE(window, nullptr) << SDL_GetError();
       Frame frame(bits, static_cast<unsigned>(w));
       PresentedFrame presented;
@@ -125,21 +177,17 @@
       SDL_Surface* s = SDL_GetWindowSurface(window);
       const SDL_Rect r = WindowFrame::FrameRect(s->w, s->h);
       if (r.x > 0 || r.y > 0) {
-        std::uint32_t corner = 0;
-        std::memcpy(&corner, s->pixels, static_cast<std::size_t>(s->format->BytesPerPixel));
-        EXPECT_EQ(corner, SDL_MapRGB(s->format, 0, 0, 0)) << w << "x" << h;
-      }
-      SDL_DestroyWindow(window);
+        EXPECT_EQ(PixelAt(s, 0, 0), SDL_MapRGB(s->format, 0, 0, 0)) << w << "x" << h;
+      }
     }
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Every RGB565 colour reaches the window as SDL's value for its channels widened to 8 bits,
 // unscaled and scaled, straight and through an 8-bit frame's palette.
 TEST(WindowFrame, EveryColourReachesTheWindowWidened) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const Video video;
+  ASSERT_TRUE(video.Started()) << SDL_GetError();
   const auto widened = [](const SDL_PixelFormat* f, std::uint16_t c) {
     return SDL_MapRGB(f, static_cast<Uint8>((c >> 11) * 255 / 31),
                       static_cast<Uint8>(((c >> 5) & 63) * 255 / 63),
@@ -147,10 +195,12 @@
   };
   for (int bits : {16, 8}) {
     for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1600, 1200}}) {
-      SDL_Window* window = SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+      const OwnedWindow owned = OpenWindow(w, h);
+      SDL_Window* window = owned.get();
       ASSERT_NE(window, nullptr) << SDL_GetError();
       Frame frame(bits, 1);
-      // Every colour once in the 16-bit frame; in the 8-bit one, palettes of colours in turn.
+      // Every colour in the 16-bit frame; in the 8-bit one those of its first palette, and
+      // every colour in the palettes that follow it below.
       const auto colourAt = [&](std::size_t i) {
         return bits == 16 ? static_cast<std::uint16_t>(i % 65536) : frame.palette[frame.pixels[i]];
       };
@@ -167,29 +217,37 @@
       SDL_Surface* s = SDL_GetWindowSurface(window);
       const int scale = w / 800;
       for (int y = 0; y < 600; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) +
-                          static_cast<std::size_t>(y * scale) * s->pitch;
         for (int x = 0; x < 800; ++x) {
-          std::uint32_t got = 0;
-          std::memcpy(&got, row + static_cast<std::size_t>(x * scale) * s->format->BytesPerPixel,
-                      static_cast<std::size_t>(s->format->BytesPerPixel));
           const std::uint16_t c = colourAt(static_cast<std::size_t>(y) * 800 + x);
-          ASSERT_EQ(got, widened(s->format, c))
+          ASSERT_EQ(PixelAt(s, x * scale, y * scale), widened(s->format, c))
               << bits << " bits, " << w << "x" << h << ", colour " << c << " at " << x << "," << y;
         }
       }
-      SDL_DestroyWindow(window);
+      if (bits == 16) continue;
+      // The top row holds every index: 256 palettes in turn take every colour through it.
+      for (std::size_t x = 0; x < 800; ++x) frame.pixels[x] = static_cast<std::uint8_t>(x);
+      frame.Take(presented);
+      for (std::size_t first = 0; first < 65536; first += 256) {
+        for (std::size_t i = 0; i < 256; ++i)
+          frame.palette[i] = static_cast<std::uint16_t>(first + i);
+        ASSERT_TRUE(shown.Show(window, frame.View(presented), true));
+        for (int x = 0; x < 800; ++x) {
+          const std::uint16_t c = colourAt(static_cast<std::size_t>(x));
+          ASSERT_EQ(PixelAt(s, x * scale, 0), widened(s->format, c))
+              << "palette from " << first << ", " << w << "x" << h << ", colour " << c;
+        }
+      }
     }
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Shown without its changes, a changed frame leaves the window as it was: what goes to the
 // screen is only what the frame lists.
 TEST(WindowFrame, OnlyTheListedRectanglesAreSent) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+  const Video video;
+  ASSERT_TRUE(video.Started()) << SDL_GetError();
+  const OwnedWindow owned = OpenWindow(800, 600);
+  SDL_Window* window = owned.get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
   Frame frame(16, 7);
   PresentedFrame presented;
@@ -202,8 +260,40 @@
   unlisted.changed = {};
   ASSERT_TRUE(shown.Show(window, unlisted, false));
   EXPECT_TRUE(before == Pixels(window));
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// One WindowFrame kept while its window is resized shows, once invalidated, what a new one shows
+// in a new window of that size, and so do the changed rectangles sent after that.
+TEST(WindowFrame, AResizedWindowMatchesANewOne) {
+  const Video video;
+  ASSERT_TRUE(video.Started()) << SDL_GetError();
+  for (int bits : {16, 8}) {
+    const OwnedWindow owned = OpenWindow(800, 600);
+    SDL_Window* window = owned.get();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    Frame frame(bits, 11);
+    PresentedFrame presented;
+    WindowFrame shown;
+    frame.Take(presented);
+    ASSERT_TRUE(shown.Show(window, frame.View(presented), true));
+    for (const auto& [w, h] :
+         {std::pair{1037, 777}, std::pair{640, 700}, std::pair{700, 400}, std::pair{800, 600}}) {
+      SDL_SetWindowSize(window, w, h);
+      shown.Invalidate();
+      // One pixel is listed, yet everything has to be drawn.
+      frame.Change(400, 300);
+      frame.Take(presented);
+      ASSERT_TRUE(shown.Show(window, frame.View(presented), false));
+      EXPECT_TRUE(Pixels(window) == NewWindowPixels(frame.View(presented), w, h))
+          << bits << " bits, resized to " << w << "x" << h;
+      // Now only a column is sent, to its place in the new size.
+      for (int y = 0; y < 600; ++y) frame.Change(517, y);
+      frame.Take(presented);
+      ASSERT_TRUE(shown.Show(window, frame.View(presented), false));
+      EXPECT_TRUE(Pixels(window) == NewWindowPixels(frame.View(presented), w, h))
+          << bits << " bits, a column changed at " << w << "x" << h;
+    }
+  }
 }
 
 }  // namespace
